In strict mode, a --level given with --tree but without --recurse is accepted even when the view is not the details one. There --tree has no effect, so the level is silently ignored. Strict mode should report it as useless, with an error that points to --recurse.

The strict checks in deduce_dir_action treat the presence of --recurse or --tree as proof that a level has a use. The comment above the tree branch says otherwise: --tree counts only when mode holds DetailsOptions, and in another view it is passed over. So --tree outside the details view, without --recurse, skips the UselessWithoutEither branch although no tree follows. The depth limit then probably goes unread, and the user is not told. The caller in parse.cc passes view.mode, so the information needed to notice this is already at hand.

I compute once, before the strict block, whether the tree takes effect, and use that value both in the strict check and in the branch that starts the tree recursion. The two places then cannot disagree about when --tree matters. Simply widening the existing else-if would be shorter, but UselessWithoutEither would tell someone who typed --tree that the level needs --recurse or --tree. UselessOption with given set to false says that --level is useless without --recurse, which is accurate in that view and names something the user can add.

Take strict matches with --tree and --level=2, and a mode of LinesOptions. Today recurse is false and tree is true, neither --list-dirs conflict applies, and the strict block raises no error. With the change, the result is UselessOption{&flag::LEVEL, false, &flag::RECURSE}. With the same flags and a DetailsOptions mode, the tree takes effect, so the new check stays quiet and the recursion options are deduced as before.

The new check comes after both conflicts, so adding --list-dirs to the first example still reports TREE against LIST_DIRS. A level with neither flag still gets UselessWithoutEither, and nothing new applies outside strict mode. Tests should pin down the LinesOptions and DetailsOptions cases, a GridDetailsOptions mode, which also passes --tree over, and --recurse together with --tree and a level outside the details view, which must stay accepted.

@@ -66,22 +66,29 @@
   KIV_TRY(const bool list_dirs, has_flag_where(matches, flag::LIST_DIRS));
   KIV_TRY(const bool tree, has_flag_where(matches, flag::TREE));
 
+  // Outside the details view --tree is passed over.
+  const bool tree_applies = tree && std::holds_alternative<DetailsOptions>(mode);
+
   if (matches.strictness == Strictness::Strict) {
-    // A level has a use once either flag is present, so only --list-dirs can clash here. With both
-    // flags given, the clash with --recurse is the one reported.
+    // --list-dirs clashes with either flag, whatever the view. With both flags given, the clash
+    // with --recurse is the one reported.
     if (recurse || tree) {
       if (recurse && list_dirs)
         return fail(OptionError{OptionsConflict{&flag::RECURSE, &flag::LIST_DIRS}});
       if (tree && list_dirs)
         return fail(OptionError{OptionsConflict{&flag::TREE, &flag::LIST_DIRS}});
+      // A --tree that is passed over gives the level no use. The error names only --recurse,
+      // because --tree is already there and does not help in this view.
+      if (!recurse && !tree_applies && count_flag(matches, flag::LEVEL) > 0)
+        return fail(OptionError{UselessOption{&flag::LEVEL, false, &flag::RECURSE}});
     } else if (count_flag(matches, flag::LEVEL) > 0) {
       return fail(OptionError{UselessWithoutEither{&flag::LEVEL, &flag::RECURSE, &flag::TREE}});
     }
   }
 
   // Tested before --recurse, so the tree wins when both are given in the details view. In another
-  // view --tree is passed over, and --recurse or --list-dirs decides.
-  if (tree && std::holds_alternative<DetailsOptions>(mode)) {
+  // view --recurse or --list-dirs decides.
+  if (tree_applies) {
     KIV_TRY(RecurseOptions options, deduce_recurse_options(matches, true));
     return DirAction{DirAction::Recurse, options};
   }
